The survey tests say that a listing ended by an error code is not searched again, but no test checks it. The only search count is for a unit that is never ready, so a survey that repeats searches needlessly could still pass. The tests should fail if the survey searches again after a listing error, in the root or in a subfolder, or if it keeps searching a root after a failed search has succeeded. Needless searches cost time on slow drives. The test file should also include the standard header for the counting algorithm it uses.

The table entry named "listing ended by an error code" carries a comment with three claims: the entries before the error are kept, there is one failure line, and there is no search again. The first two show up in what the survey reports. The third does not, because a second search is visible only in the record of calls that SimPc keeps. That makes the comment a promise the test does not keep, and I treat it as a defect in the test.

The only place that counts searches is UnitNotReady. It counts the entries equal to "find D:\*.*" in s.pc.Calls and expects 65, which its comment explains as the first, unexamined search followed by 64 attempts. That pins the upper limit for a root that never answers. It says nothing about where the survey stops once a search succeeds, nor about what it does when the listing breaks off after a good start. The same line also calls std::count while the standard headers at the top go from functional to string with no algorithm, so it compiles only if another header happens to bring the declaration in.

I want one way to ask how often a folder was searched, so the Survey fixture gets a small Searches member that takes a folder path and counts the recorded calls for that folder with "*.*" behind it. UnitNotReady then asks for Searches("D:\\") and still expects 65, with the same string compared as before. Adding algorithm to the includes makes the counting stand on its own header.

For a listing error, I do not want to write down an absolute number of searches. The comment in UnitNotReady suggests that a healthy root takes two, one unexamined and one examined, but whether a subfolder also gets the unexamined search still has to be checked. The claim is relative anyway: the error must not cause further searches. So the test surveys the same tree twice, once with NextFailCode at kOk and once at kReadFault, and expects equal counts for the folder concerned. It also requires the healthy count to be above zero, so that two empty counts cannot agree by accident.

The error is placed once in the root and once in SUB, because a walk could treat the two differently. NextFailAfter is 1 in both, so the listing starts well and then fails. The test also expects the line "Search medium D:\  : failed read error" exactly once in the log of the failing run. This proves that the fault really occurred, and it covers the single failure line for the subfolder as well. I do not compare the whole log there, because a subfolder's listing begins with "." and "..", and which files come before the error is not the point of this test.

For a failed search that later succeeds, the numbers can be exact. If the first n starts fail and the next one succeeds, the survey should make n + 1 searches whether or not it examines the first result. With one failure that is 2 searches, and with 63 failures it is 64, one below the 65 of a root that never answers. I use 1, 2 and 63, and I also compare the whole log, which must hold the normal report for A.TXT and no failure line. A survey that always used up its 64 attempts would give 65 searches for one failure and still write the same log, so only the count exposes it.

I considered adding an expected search count to every entry of the table instead. That would put a number beside many cases where it means nothing, and it would force me to fix the absolute count for subfolders. Separate tests keep each claim next to its check. The table comment should then claim only what that entry shows and name the test that counts the searches.

Nothing in the survey itself has to change. If it behaves as the present comments describe, the new checks hold, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     return std::string(run.BestPath[drive].Data(), run.BestPath[drive].Length()) + " " +
            std::to_string(run.BestSize[drive]);
   }
+  // How many searches the run started in folder, a path with its closing backslash.
+  int Searches(const std::string& folder) const {
+    return static_cast<int>(std::count(pc.Calls.begin(), pc.Calls.end(), "find " + folder + "*.*"));
+  }
   SimPc pc;
   RunState run{pc};
   Lines log;
@@ -129,7 +134,8 @@
        {"Search medium D:\\  : failed hardware error", "Search medium D:\\  : failed ", "Search medium D:\\",
         "2 folders", ""},
        " 0"},
-      // The entries before the error are kept; one failure line, and no search again.
+      // The entries before the error are kept, with one failure line; the searches are counted
+      // in ListingErrorIsNotSearchedAgain.
       {"listing ended by an error code",
        [](SimPc& pc) {
          Node& d = pc.Drive('D');
@@ -161,8 +167,46 @@
                           "Insert some medium into drive before you launch Korvo", ""}));
   EXPECT_EQ(s.status, (Lines{"searching media structure|7", "unit D:\\ (unit not ready)|4"}));
   // The first, unexamined search and then 64 attempts.
-  EXPECT_EQ(std::count(s.pc.Calls.begin(), s.pc.Calls.end(), "find D:\\*.*"), 65);
+  EXPECT_EQ(s.Searches("D:\\"), 65);
   EXPECT_EQ(s.run.BestSize[3], 0);
+}
+
+// A root whose first searches fail is searched until one succeeds, and no more after that.
+TEST(SurveyTest, SearchingStopsAtTheFirstSuccess) {
+  for (int failures : {1, 2, 63}) {
+    Survey s(1, [failures](SimPc& pc) {
+      Node& d = pc.Drive('D');
+      d.AddFile("A.TXT", 1);
+      d.SearchFailCode = code::kReadFault;
+      d.SearchFailTimes = failures;
+    });
+    EXPECT_EQ(s.Searches("D:\\"), failures + 1) << failures;
+    EXPECT_EQ(s.log, (Lines{"Search medium D:\\", "1 documents",
+                            "Found file suitable for benchmarking: D:\\A.TXT, 1 bytes"})) << failures;
+  }
+}
+
+// A folder whose listing an error ends takes as many searches as it does without the error.
+TEST(SurveyTest, ListingErrorIsNotSearchedAgain) {
+  for (bool in_sub : {false, true}) {
+    const auto stage = [in_sub](int listing_code) {
+      return [=](SimPc& pc) {
+        Node& d = pc.Drive('D');
+        Node& listed = in_sub ? d.AddFolder("SUB") : d;
+        listed.AddFile("A.TXT", 1);
+        listed.AddFile("B.TXT", 2);
+        listed.NextFailCode = listing_code;
+        listed.NextFailAfter = 1;
+      };
+    };
+    Survey whole(1, stage(code::kOk));
+    Survey ended(1, stage(code::kReadFault));
+    const std::string folder = in_sub ? "D:\\SUB\\" : "D:\\";
+    EXPECT_GT(whole.Searches(folder), 0) << folder;
+    EXPECT_EQ(ended.Searches(folder), whole.Searches(folder)) << folder;
+    EXPECT_EQ(std::count(ended.log.begin(), ended.log.end(), "Search medium D:\\  : failed read error"), 1)
+        << folder;
+  }
 }
 
 // What a root that keeps failing with each code says on the screen and in the log.
